The tests for `protectStandardError` hand the child a pipe or a regular file as standard error, but no terminal. The header promises that a terminal is replaced by a non-blocking description of the process's own, and a terminal is what most users have there. Please cover it. When a terminal's output is stopped, the child's write must fail instead of waiting, and the description shared with the parent must stay blocking. When a terminal is running, descriptor 2 must be replaced, the line must still be shown, and the shared description must again stay blocking.

The table in this file has two cases, a pipe whose reader has gone and a full pipe that nobody reads, with `EPIPE` and `EAGAIN` as the expected errors. The other test uses a regular file. The header of `protectStandardError` names a third kind of descriptor: a terminal is opened anew with `O_NONBLOCK`, just as a pipe is, and the function returns whether descriptor 2 was replaced. No case here supplies a terminal, so an implementation that recognised pipes and overlooked terminals would probably still pass.

That gap matters because a terminal can hold a program just as a full pipe can. If the user stops the output, a blocking write to the terminal waits until the output is started again. The header says that a write that would wait fails with `EAGAIN` and that what it held is dropped. For a terminal, that promise has nothing behind it in these tests.

The existing loop already has the right shape for the stopped terminal. It prepares two descriptors in `ends`, passes `ends[1]` to `runWriter` with the expected errno, checks the wait status, and then checks that `O_NONBLOCK` is absent from the flags of `ends[1]`. A pseudo-terminal fits this, with `ends[0]` as the side that a terminal window would read and `ends[1]` as the terminal itself. I therefore add a third `Reader` value and one row to the table instead of writing a parallel test.

The terminal could be made to refuse a write by filling it, as the loop does with the pipe through `fill`. I decide against that. A pseudo-terminal passes its output on to the reading side's buffer in the background, so a terminal that has just answered `EAGAIN` can have room again a moment later, and the child's five bytes would then sometimes succeed. `tcflow` with `TCOOFF` stops the output outright, and it stays stopped until something starts it again. The result then does not depend on timing, and it is also the state that a user creates with the keyboard.

For the new row the values are simple. Today the loop calls `pipe2` for every row, and the only preparations are closing `ends[0]` or filling the pipe, so no row gives the child a terminal. With the new row, `ends[1]` is a stopped terminal and the child writes `line\n`. The write must fail with `EAGAIN`, which makes the child exit with 0. Afterwards `F_GETFL` on `ends[1]` must still show no `O_NONBLOCK`. If the function set the flag on the inherited description instead of opening its own, that last check would fail.

A failing write alone is not enough, because a replacement that pointed to the wrong place could also refuse writes. I therefore want a second test with a terminal that is running. Its child requires `protectStandardError` to return true, requires `O_NONBLOCK` on its own descriptor 2, and requires the write of 5 bytes to return 5. The parent then reads the other side of the terminal and expects the text there. This separates a proper reopening of the same terminal from one that merely avoids waiting.

The text that arrives needs some care. With its usual settings a terminal turns `\n` into `\r\n`, so the five bytes written can arrive as six. I compare the first four characters with `line` and leave the line ending alone, since `protectStandardError` makes no promise about it. The reading side is opened with `O_NONBLOCK` and polled through `waitUntil` with a limit of 60 seconds. A line that never arrives then fails the test instead of hanging it.

Both tests need the same pseudo-terminal, so one small helper opens it and fills `ends` in the order that `pipe2` uses. Both opens pass `O_NOCTTY`, because a test process that leads a session without a terminal could otherwise acquire this one as its controlling terminal. The terminal side is opened without `O_NONBLOCK`, since the check for a blocking shared description means something only if the description starts out blocking. The calls come from the standard POSIX headers, so the file needs `<cstdlib>` and `<termios.h>`.

The cleanup in the loop has to change as well. It closes `ends[0]` at the end only for `Reader::full`, which would leak the reading side of the terminal. The condition becomes "not `Reader::gone`", because the `gone` case is the one that has already closed that end. The preparation also has to call `fill` only for `Reader::full`, where today it runs for everything that is not `gone`. The two pipe rows keep their setup and their expectations.

I leave the return value unchecked in the table, since `runWriter` serves all its rows and its job is the outcome of the write. The running terminal is the natural place to pin down the replacement itself. The comment at the top of the file describes what is covered, so it should mention the stopped and the running terminal too. Nothing outside the tests has to change, because the header already states every result that I expect here.

@@ -1,6 +1,7 @@
 // Standard error made safe in a child process: a write to a pipe whose reader has gone fails
-// instead of ending the child, one to a full pipe fails instead of waiting, and neither changes
-// the description that the parent (a shell, a terminal, `tee`) shares with the child.
+// instead of ending the child, one to a full pipe or a stopped terminal fails instead of waiting,
+// one to a running terminal is shown, and none changes the description that the parent (a shell,
+// a terminal, `tee`) shares with the child.
 #include <vellrt/vlstderr.h>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Reader { gone, full };
+enum class Reader { gone, full, stopped };
 
 struct Case {
     const char* name;
@@ -27,6 +30,7 @@
 const Case kCases[] = {
     {"a pipe whose reader has gone", Reader::gone, EPIPE},
     {"a full pipe that nobody reads", Reader::full, EAGAIN},
+    {"a terminal whose output is stopped", Reader::stopped, EAGAIN},
 };
 
 // Fills the pipe through a description of the test's own, so that the write end that the child
@@ -43,6 +47,18 @@
     const bool full = errno == EAGAIN;
     ::close(filler);
     return full;
+}
+
+// Opens a pseudo-terminal in the order of pipe2: ends[0] is the side that a terminal window
+// reads (here without waiting), ends[1] the terminal itself, blocking as a shell's would be.
+bool openTerminal(int (&ends)[2])
+{
+    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0)
+        return false;
+    const char* path = ::ptsname(ends[0]);
+    ends[1] = path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    return ends[1] >= 0;
 }
 
 /* Runs a child whose descriptor 2 is fd: it makes standard error safe and writes one line.
@@ -75,18 +91,54 @@
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.name);
         int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (item.reader == Reader::stopped) {
+            ASSERT_TRUE(openTerminal(ends));
+            ASSERT_EQ(::tcflow(ends[1], TCOOFF), 0);
+        } else {
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        }
         if (item.reader == Reader::gone)
             ::close(ends[0]);
-        else
+        else if (item.reader == Reader::full)
             ASSERT_TRUE(fill(ends[1]));
         const int status = runWriter(ends[1], item.failure);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
         ::close(ends[1]);
-        if (item.reader == Reader::full)
+        if (item.reader != Reader::gone)
             ::close(ends[0]);
     }
+}
+
+TEST(VLStandardError, ARunningTerminalIsReplacedAndStillShowsTheLine)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(openTerminal(ends));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO || !vell::protectStandardError())
+            ::_exit(10);
+        if ((::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0)
+            ::_exit(12);
+        ::_exit(::write(STDERR_FILENO, "line\n", 5) == 5 ? 0 : 11);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    // The terminal may show the end of the line as "\r\n": only the text before it is compared.
+    std::string shown;
+    const auto lineShown = [&] {
+        char c = 0;
+        while (::read(ends[0], &c, 1) == 1)
+            shown += c;
+        return shown.size() >= 4;
+    };
+    EXPECT_TRUE(suite_testing::waitUntil(lineShown, std::chrono::seconds(60)));
+    EXPECT_EQ(shown.substr(0, 4), "line");
+    ::close(ends[1]);
+    ::close(ends[0]);
 }
 
 TEST(VLStandardError, AFileKeepsItsDescriptionAndOffset)
